The arithmetic tests check what a working card reports, but not the register bytes left for a card that is gone. Check, for both satellite chips, that the finder's own arithmetic shows those bytes as no signal, so that a lost card cannot pass for a reading.

The header comment of this test file promises that what the finder shows from the bytes is what the card reported. That covers a card that answers. For a card that is gone, `noSignalRegisters` builds a whole 256-byte image. Its declaration promises the chip's identification, no lock, no AGC, no symbol rate or offset, the most errors, and the noise of 0 dB. I want that promise checked here in the same way, through `sat/measurement.h`, and the header comment should mention it.

The noise value is the one that matters most, because zero is not a harmless default there. The finder computes 19.2 - 0.0017 * noise, so an image with zero bytes at the noise register would show a perfect 19.2 dB. The noise value for 0 dB is 11294, which shows as 0.0002 dB. With the new check, the first image fails and the second passes, because I allow `kRegisterStepDb` around 0. The error count has a similar trap: zero errors looks like a clean signal, so I expect 65535.

I could compare the image with literal bytes at fixed indexes, but that would only restate the implementation. Instead, I take the register numbers from `satelliteChip`, the finder's own table, and pass the values through `lockState`, `agc1Percent`, `agc2Percent`, `symbolRate` and `snrDb`. This also catches an image laid out for the wrong chip. The noise is at 0x24 on the STV0299B but at 0x2D on the STV0288, where 0x24 is the status register. The identification, the offset and the error count are compared directly, since their raw values are what the declaration describes.

Multi-byte registers are most significant byte first, so a small lambda joins two bytes and the 24-bit symbol rate puts one more byte on top. I pass 0 as the `inverted` argument of `agc1Percent`, so the test says nothing about the AGC direction bit. I also keep to the two satellite chips, because the declaration does not say in finder terms what a terrestrial image should show.

@@ -1,6 +1,6 @@
 // A card's statistics to register bytes, each checked through the finder's own arithmetic
 // (sat/measurement.h, terr/terr_measurement.h): what the finder shows from the bytes is what
-// the card reported.
+// the card reported, and a card that is gone shows as no signal.
 
 // <linux/dvb/frontend.h> uses the ioctl macros without including their header.
 #include <sys/ioctl.h>
@@ -396,6 +396,28 @@
   }
 }
 
+// The registers of a card that is gone, read where the finder reads each chip. Zero noise would
+// show as a perfect 19.2 dB, so the noise must be that of 0 dB.
+TEST(PcDevicesArithmetic, ACardThatIsGoneShowsAsNoSignal) {
+  for (const DemodChip chip : {DemodChip::STV0299B, DemodChip::STV0288}) {
+    const bool isStv0288 = chip == DemodChip::STV0288;
+    const SatelliteChip& finder = satelliteChip(isStv0288 ? 1 : 0);
+    SCOPED_TRACE(finder.name);
+    const auto bytes = noSignalRegisters(chip);
+    const auto word = [&bytes](unsigned reg) { return (bytes[reg] << 8) | bytes[reg + 1]; };
+    EXPECT_EQ(bytes[0x00], isStv0288 ? demodregisters::kStv0288Id : demodregisters::kStv0299bId);
+    EXPECT_FALSE(lockState(bytes[finder.statusRegister]).lock);
+    EXPECT_EQ(agc1Percent(bytes[finder.agc1Register], 0), 0);
+    EXPECT_EQ(agc2Percent(word(finder.agc2Register)), 0);
+    const int rate =
+        (bytes[finder.symbolRateRegister] << 16) | word(finder.symbolRateRegister + 1u);
+    EXPECT_EQ(symbolRate(rate, finder.symbolRateDivisor), 0.0);
+    EXPECT_EQ(word(finder.offsetRegister), 0);
+    EXPECT_EQ(word(finder.errorRegister), 65535);
+    EXPECT_NEAR(snrDb(word(finder.noiseRegister)), 0.0, kRegisterStepDb);
+  }
+}
+
 TEST(PcDevicesArithmetic, TerrestrialQuality) {
   struct Case {
     std::optional<double> db;
